The reference registry tests are weakest where several entries are involved. After a write to a valid file that already holds an entry, they check only that the file was not set aside, so losing that entry would go unnoticed. The stored layout of an entry with an approved map is never compared, and neither is a file with two entries. Please extend the tests so that the surviving entries and the exact file text are checked after adding, re-registering and removing. Also cover more damaged and valid contents, and the remaining registry writers when the data folder is impossible.

The registry is a single JSON file, and each writer reads it, changes its copy and replaces the whole file. The failure that matters most is therefore a write meant for one reference that damages another. The tests already change the registry in several ways, but at the places I am touching they mostly look at the one entry being changed, or at a side effect of the write.

The clearest case is `FileBuonoOVuotoNonMessoDaParte`. It starts from an empty file or from a valid one holding `/r`, registers `/s`, and then asserts only that `messiDaParte` finds no copy. Suppose a writer forgot `/r` and stored `/s` alone. No copy would be set aside, so the test would pass although a reference had been lost.

For the second content in that loop, `/r` has a null `mappa`, a `derivati` list holding `/p` and an unknown key `nuovo`. Today the observed result is one boolean, the emptiness of the list of copies. With the new checks, `riferimenti()` must first return `/r` with `derivati` equal to `/p` and no map. After `/s` is registered, the registry must hold that same `/r` and an `/s` with an empty project list and the default choices folder. The file text must match too, so neither the null nor `nuovo` may appear in it.

The second gap is the layout of a complete entry. At the end of the first test the entry has a map, a chosen choices folder and two projects, but it is compared only through `FineLavoro::riferimenti()`. A reader and a writer that agree on a wrong layout would satisfy that. Since the layout is part of what these tests check, the bytes belong beside the value at that point.

I could write one more escaped string wherever the bytes matter, as the present checks in the removal and damaged-file tests do. Those strings are already hard to read with a single entry, and with two or three entries a misplaced comma would be difficult to spot. I prefer to derive the expected text from the expected entries, so each test states its registry once and gets both comparisons from it.

That calls for `testoRegistro`, which turns entries into text, and `verificaRegistro`, which compares both the value read back and the bytes. I deliberately do not build the expected text with nlohmann or the program's own JSON functions. If the expectation came from the code under test, a change of indentation would move both sides together and the check would prove nothing. A small function, `blocco`, handles lists and objects alike: items on their own lines at a given indentation, or nothing between the brackets when there are no items.

A hand-written formatter can itself be wrong, so it needs a fixed point. The new test `LeAltreVociRestanoIntatte` contains a complete raw string for two entries, `/rif/a` with every field and `/rif/c` with none. Both the file and the output of `testoRegistro` must equal it. It shows `derivati`, `mappa` and `scelte` in sorted order, the projects `/p/2` and `/p/1` in the order given, and `/rif/c` as an empty object on one line.

The same test then follows the neighbours through the other writers. Registering `/rif/b` with `/p/1` puts it between the other two, because the map sorts its keys. Registering `/rif/a` again with `/p/3` must replace its projects and keep `/mappe/a.json` and `/altrove`. Removing `/rif/b` must leave `/rif/a` and `/rif/c`. The whole registry is compared after each step, so an unwanted change cannot hide behind a correct entry count.

The existing literals that I replace lose no strictness. In the removal test, `rif` with an empty list produces an opening brace, the key at two spaces, `"derivati": []` at four, and the closing braces, which is the string compared today. The size check of one becomes equality with a registry of exactly one known entry. The damaged-file test gets the same text for `/r` with `/p` and the default choices folder, and it now also verifies the value read back.

The Unicode case needs its own treatment. At present only the decomposed spelling is stored when the composed one is removed, which shows that a wrong key removes nothing, but not that two similar keys can live side by side. I store both, expect two entries, remove the composed one and expect exactly the decomposed one to remain. I do not compare bytes there: `testoRegistro` copies paths without escaping, and how the writer spells accented letters is a separate question from which key is removed.

The damaged contents present today cover a wrong `derivati`, an entry that is a list, and text that is not JSON. They do not cover a wrong type for the other two known fields. `InfoRiferimento` is decoded strictly: a known key holds null or its own type, and an entry must be an object. A numeric `mappa`, a list in `scelte` and a null entry should therefore each make the registry read as empty. I place them after the fourth content, so the comment that refers to the third case stays true.

On the valid side I add `{}` and an entry with no fields. These lie close to the damaged contents: `/r` holding null is rejected, whereas `/r` holding an empty object is a legitimate entry whose fields are all absent. Putting the expected entries beside each content makes that distinction explicit, and it lets the loop check the reading before the write as well as the result after it.

Finally, of the writers, the impossible data folder is tried with `aggiungiRiferimento` and `scriviMaiAprire` only. `salvaRiferimenti` promises the same `Base::ErroreScrittura`, and `togliRiferimento` rewrites the registry even when nothing matches, so it must report the failure too. I add both, and I check that the regular file standing in the way still contains `x`, since a failed attempt to create a folder must not replace it.

One practical point is diagnosis. An assertion inside a shared function reports that function's line, not the caller's, and `LeAltreVociRestanoIntatte` uses it three times. `verificaRegistro` therefore takes a short description of the step and prints it on failure, while the loops also use `SCOPED_TRACE` to show the content. The paths in these cases are plain text without quotes or backslashes, which is the condition under which `testoRegistro` may copy them unchanged, and its comment says so.

@@ -3,7 +3,9 @@
  * FineLavoro::riferimenti and compares the bytes of riferimenti.json, since its layout is part of
  * what is checked. Adding resolves links before choosing a key, while removing takes the key as
  * given. A registry that cannot be understood reads as empty and is renamed at the next write, so
- * its content is kept. The final test pins the keys derived from project paths.
+ * its content is kept. A write for one entry must leave the others as they were, so the whole
+ * registry is compared after it, both as read back and as text. The final test pins the keys
+ * derived from project paths.
  */
 #include "base/dati.h"
 #include "base/errore.h"
@@ -34,6 +36,40 @@
     return r;
 }
 
+// A JSON list or object with each item on a line of its own, `rientro` spaces in; nothing between
+// the brackets when there are no items.
+std::string blocco(char apre, char chiude, const std::vector<std::string>& elementi, size_t rientro) {
+    std::string t(1, apre);
+    for (size_t i = 0; i < elementi.size(); ++i)
+        t += (i ? ",\n" : "\n") + std::string(rientro, ' ') + elementi[i];
+    if (!elementi.empty()) t += "\n" + std::string(rientro - 2, ' ');
+    return t + chiude;
+}
+
+// The text riferimenti.json must hold for these entries. Built by hand, since the program's own
+// writer is what is checked. Paths are copied as they are: use only ones that JSON need not escape.
+std::string testoRegistro(const FineLavoro::Registro& registro) {
+    auto virgolette = [](const std::string& s) { return "\"" + s + "\""; };
+    std::vector<std::string> voci;
+    for (const auto& [chiave, info] : registro) {
+        std::vector<std::string> campi, progetti;
+        if (info.derivati) {
+            for (const auto& p : *info.derivati) progetti.push_back(virgolette(p));
+            campi.push_back("\"derivati\": " + blocco('[', ']', progetti, 6));
+        }
+        if (info.mappa) campi.push_back("\"mappa\": " + virgolette(*info.mappa));
+        if (info.scelte) campi.push_back("\"scelte\": " + virgolette(*info.scelte));
+        voci.push_back(virgolette(chiave) + ": " + blocco('{', '}', campi, 4));
+    }
+    return blocco('{', '}', voci, 2);
+}
+
+// The registry is exactly `atteso`, as read back and as text; `passo` tells the calls apart.
+void verificaRegistro(const prove::AmbienteProva& amb, const FineLavoro::Registro& atteso, const std::string& passo) {
+    EXPECT_EQ(FineLavoro::riferimenti(), atteso) << passo;
+    EXPECT_EQ(prove::leggi(fileRegistro(amb)), testoRegistro(atteso)) << passo;
+}
+
 } // namespace
 
 TEST(Registro, UnaChiaveRisoltaConIValoriDiPartenza) {
@@ -68,11 +104,11 @@
     // Three paths go in and two come out: the link and prog are one project, and a folder that
     // does not exist is still kept, losing just its final slash.
     Impostazioni::aggiungiRiferimento(amb.radice() + "/via-link", {amb.radice() + "/prog-link", prog, "/non/esiste/"});
-    EXPECT_EQ(FineLavoro::riferimenti(),
-              (std::map<std::string, InfoRiferimento>{
-                  {rif, {.mappa = "/mappe/rif.json",
-                         .scelte = "/altrove",
-                         .derivati = std::vector<std::string>{prog, "/non/esiste"}}}}));
+    verificaRegistro(amb,
+                     {{rif, InfoRiferimento{.mappa = "/mappe/rif.json",
+                                            .scelte = "/altrove",
+                                            .derivati = std::vector<std::string>{prog, "/non/esiste"}}}},
+                     "registered again");
 }
 
 TEST(Registro, TogliereUsaLaChiaveComeDataEDRiscriveSempre) {
@@ -85,9 +121,8 @@
     prove::scrivi(fileRegistro(amb), "{\"" + rif + "\":{\"derivati\":[],\"altro\":1}}");
 
     Impostazioni::togliRiferimento(amb.radice() + "/via-link"); // not resolved: nothing removed
-    EXPECT_EQ(FineLavoro::riferimenti().size(), 1u);
     // Rewritten all the same: pretty, and the unknown key dropped.
-    EXPECT_EQ(prove::leggi(fileRegistro(amb)), "{\n  \"" + rif + "\": {\n    \"derivati\": []\n  }\n}");
+    verificaRegistro(amb, {{rif, InfoRiferimento{.derivati = std::vector<std::string>{}}}}, "nothing removed");
 
     Impostazioni::togliRiferimento(rif);
     EXPECT_TRUE(FineLavoro::riferimenti().empty());
@@ -102,8 +137,50 @@
     Impostazioni::salvaRiferimenti({{scomposto, InfoRiferimento{}}});
     Impostazioni::togliRiferimento(composto);
     EXPECT_EQ(FineLavoro::riferimenti().count(scomposto), 1u);
+    // With both in the registry, the one asked for goes and the other stays.
+    Impostazioni::salvaRiferimenti({{scomposto, InfoRiferimento{}}, {composto, InfoRiferimento{}}});
+    EXPECT_EQ(FineLavoro::riferimenti().size(), 2u);
+    Impostazioni::togliRiferimento(composto);
+    EXPECT_EQ(FineLavoro::riferimenti(), (FineLavoro::Registro{{scomposto, InfoRiferimento{}}}));
     Impostazioni::togliRiferimento(scomposto);
     EXPECT_TRUE(FineLavoro::riferimenti().empty());
+}
+
+TEST(Registro, LeAltreVociRestanoIntatte) {
+    prove::AmbienteProva amb;
+    const InfoRiferimento completa{.mappa = "/mappe/a.json",
+                                   .scelte = "/altrove",
+                                   .derivati = std::vector<std::string>{"/p/2", "/p/1"}};
+    const FineLavoro::Registro partenza = {{"/rif/a", completa}, {"/rif/c", InfoRiferimento{}}};
+    // Written out in full, so that testoRegistro too is held to a fixed text.
+    const std::string testo = R"({
+  "/rif/a": {
+    "derivati": [
+      "/p/2",
+      "/p/1"
+    ],
+    "mappa": "/mappe/a.json",
+    "scelte": "/altrove"
+  },
+  "/rif/c": {}
+})";
+    Impostazioni::salvaRiferimenti(partenza);
+    EXPECT_EQ(prove::leggi(fileRegistro(amb)), testo);
+    EXPECT_EQ(testoRegistro(partenza), testo);
+
+    auto atteso = partenza;
+    Impostazioni::aggiungiRiferimento("/rif/b", {"/p/1"});
+    atteso["/rif/b"] = InfoRiferimento{.scelte = amb.dati() + "/scelte", .derivati = std::vector<std::string>{"/p/1"}};
+    verificaRegistro(amb, atteso, "/rif/b added");
+
+    // Only the projects of /rif/a change: its map and its choices folder are kept.
+    Impostazioni::aggiungiRiferimento("/rif/a", {"/p/3"});
+    atteso["/rif/a"].derivati = std::vector<std::string>{"/p/3"};
+    verificaRegistro(amb, atteso, "/rif/a registered again");
+
+    Impostazioni::togliRiferimento("/rif/b");
+    atteso.erase("/rif/b");
+    verificaRegistro(amb, atteso, "/rif/b removed");
 }
 
 TEST(Registro, FileIlleggibileMessoDaParte) {
@@ -112,6 +189,9 @@
         "{\"/r\": {\"derivati\": 3}}",     // an object of the wrong shape
         "{\"/r\": {\"derivati\": [\"/p\", 4]}}",
         "{\"/r\": [], \"/s\": {}}",
+        "{\"/r\": {\"mappa\": 1}}",
+        "{\"/r\": {\"scelte\": [\"/x\"]}}",
+        "{\"/r\": null}",                  // an entry must be an object, even an empty one
         "{\"/r\": {\"mappa\": ",           // not JSON
         "\xff\xfe garbage",
     };
@@ -138,19 +218,39 @@
         int64_t secondi = std::stoll(copie[0].extension().string().substr(1).substr(std::string("illeggibile-").size()));
         EXPECT_GE(secondi, prima);
         EXPECT_LE(secondi, dopo);
-        EXPECT_EQ(prove::leggi(fileRegistro(amb)), "{\n  \"/r\": {\n    \"derivati\": [\n      \"/p\"\n    ],\n"
-                                                   "    \"scelte\": \"" + amb.dati() + "/scelte\"\n  }\n}");
-    }
-}
-
-// An empty file, a null "mappa" and an unknown key are all accepted. Treating them as damage would
-// set aside a registry that is still good.
+        verificaRegistro(amb,
+                         {{"/r", InfoRiferimento{.scelte = amb.dati() + "/scelte",
+                                                 .derivati = std::vector<std::string>{"/p"}}}},
+                         "damaged file replaced");
+    }
+}
+
+// An empty file, an entry without fields, a null "mappa" and an unknown key are all accepted.
+// Treating them as damage would set aside a registry that is still good. The entries already there
+// stay beside the new one.
 TEST(Registro, FileBuonoOVuotoNonMessoDaParte) {
-    for (const std::string contenuto : {"", "{\"/r\": {\"mappa\": null, \"derivati\": [\"/p\"], \"nuovo\": true}}"}) {
+    struct Caso {
+        std::string contenuto;
+        FineLavoro::Registro voci; // what the content stands for
+    };
+    const Caso casi[] = {
+        {"", {}},
+        {"{}", {}},
+        {"{\"/r\": {}}", {{"/r", InfoRiferimento{}}}},
+        {"{\"/r\": {\"mappa\": null, \"derivati\": [\"/p\"], \"nuovo\": true}}",
+         {{"/r", InfoRiferimento{.derivati = std::vector<std::string>{"/p"}}}}},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.contenuto);
         prove::AmbienteProva amb;
-        prove::scrivi(fileRegistro(amb), contenuto);
+        prove::scrivi(fileRegistro(amb), caso.contenuto);
+        EXPECT_EQ(FineLavoro::riferimenti(), caso.voci);
+
         Impostazioni::aggiungiRiferimento("/s", {});
-        EXPECT_TRUE(messiDaParte(amb.dati(), "riferimenti.json").empty()) << contenuto;
+        EXPECT_TRUE(messiDaParte(amb.dati(), "riferimenti.json").empty());
+        auto atteso = caso.voci;
+        atteso["/s"] = InfoRiferimento{.scelte = amb.dati() + "/scelte", .derivati = std::vector<std::string>{}};
+        verificaRegistro(amb, atteso, "/s added");
     }
 }
 
@@ -161,7 +261,12 @@
     // permissions instead would not stop an administrator.
     amb.imposta("VELMORA_DATI", amb.radice() + "/un-file/dati");
     EXPECT_THROW(Impostazioni::aggiungiRiferimento("/r", {}), Base::ErroreScrittura);
+    EXPECT_THROW(Impostazioni::salvaRiferimenti({}), Base::ErroreScrittura);
+    // Nothing to remove, but the registry is rewritten in any case, so the failure shows.
+    EXPECT_THROW(Impostazioni::togliRiferimento("/r"), Base::ErroreScrittura);
     EXPECT_THROW(Impostazioni::scriviMaiAprire({}), Base::ErroreScrittura);
+    // The file standing in the way is left as it was.
+    EXPECT_EQ(prove::leggi(amb.radice() + "/un-file"), "x");
     // Reading the same impossible folder does not throw: only writers report the failure.
     EXPECT_TRUE(FineLavoro::riferimenti().empty());
 }
